The change log tests mostly count the pending changes and compare the texts left, so a log that holds the right number of entries for the wrong records, or of the wrong kind, can pass several of them. I want the tests for collapsing, cancelling, reverting and reloading to check which record is pending and how it changed. The same check should cover four untested cases: reverting an inserted record, changes made while change logging is off, editing and deleting an inserted record after a merge, and reloading pending changes from their XML text, including a text set to null.

The change log promises more than a number. Each entry says which record changed and whether it was modified, inserted or deleted, and applying updates depends on both facts. The present checks look mostly at `changeCount()` and at the texts left in the data set. Those two observations together still leave room for a log that is wrong.

The revert test shows this best. Records 1 and 2 are both modified, the cursor is on record 2, and `revertRecord()` is followed by a count of 1 and the texts "UNO", "dos", "tres". Suppose the revert restored the text of record 2 but removed the entry of record 1 from the log. The count would still be 1 and the texts would be the same, so both present checks pass. With the new check, the list of pending changes would read "2 modified" where "1 modified" is expected, and the test fails.

The cancel test has a similar gap. Before `cancelUpdates()` it compares only the texts "cero" and "uno". Record 3 has been modified and then deleted, so it should have a single entry, as a deletion. If the log kept both the modification and the deletion, the visible texts would not show it. The new checks expect a count of 3 and exactly "0 inserted", "2 deleted" and "3 deleted" at that point, so a second entry for record 3 fails right there.

The cleanest remedy is one small helper, `pending()`, that turns the log into a `QStringList` such as "1 modified". The data set already exposes the log through `changeLog()`, and each `Change` carries its `kind` and its `record`. `recordValue()` reads a field of any record of the data set, so the helper can read the ID without moving the cursor. That matters here, because a helper that moved the cursor would change which record the next step works on.

I considered reading the same facts from `delta()`. A delta gives a modification two rows, the original and the modified one, so a helper built on it would have to go through `deltaChanges()` and would test the packet building as well as the log. Reading the log directly keeps a failure close to its cause. I also prefer strings to a list of enum values, since the fixtures already print `QString` readably in failure messages, and "4 inserted" explains itself.

The helper sorts its result. Most of these tests care about which changes exist and not about their order, and after a reload the order probably depends on how the saved packet lists its rows. Sorting also keeps the expectations from depending on whether a collapsed change keeps its old place in the log. The sort is textual, which agrees with numeric order here because the IDs in these tests have one digit. The order of the changes stays the subject of `DeltaListsEachChangeInOrder`, and the comment on the helper says so.

For a deleted record, `record` in the `Change` holds the original values, so the ID can still be read after the row has left the data set. `Field::asStringAt()` would be the wrong call, because it is documented for records of `recordOrder()`, and that list excludes deleted ones. `recordValue()` has no such limit.

Reverting an inserted record deserves its own case because undoing an insertion means removing the record, not restoring old values. The test modifies record 1, appends record 4 and reverts while the cursor is on the new record. The pending list goes from "1 modified" and "4 inserted" to "1 modified" alone, and the texts are "UNO", "dos", "tres". The modification of record 1 has to survive, which ties this case to the existing revert test.

The `logChanges` option is documented as the condition for keeping pending changes, so it belongs with these tests. The useful case mixes both settings: record 1 is changed with logging on, then record 2 is changed and record 4 appended with logging off. Only "1 modified" should be pending. I turn logging back on before `cancelUpdates()`, so that the test does not also depend on how cancelling behaves with the option off. Afterwards the texts should be "uno", "DOS", "tres", "cuatro": the logged change is undone and the two unlogged ones stay.

Merging has a consequence that a count cannot express. A record inserted and then edited before a merge stays inserted, but once the insertion has been merged, the record is an ordinary existing one. Editing it must then give "4 modified" with "cuatro" as the old value, and deleting it must give "4 deleted". An implementation that still treated it as inserted would report one change after the edit as well, so the count of 1 would not reveal the mistake. Cancelling at the end brings back "cuatro", the merged text. I place the cursor with `last()` after the merge, so the test makes no assumption about where merging leaves it.

The reload through `setData()` already checks a count of 3. Listing "1 modified", "2 deleted" and "4 inserted" as well makes a confused row state fail with a message that names the record, before the later text comparison after `cancelUpdates()` gives a less direct hint.

The XML text is a separate path, because a modified row in it carries only the values that differ from the original row, and a column changed to null has to be named explicitly. The new case therefore clears the text of record 1 before saving. After `setXmlData()` the field must be null while its old value is "uno". If the null were lost in the text form, the value would probably read as "uno" again, and the `isNull()` check would catch it. Cancelling then gives "uno", "tres", "dos", the same order as the existing reload test expects, since `xmlData()` is simply the XML of `data()`.

I leave the existing count checks in place. The new lists imply the same number, but `changeCount()` is a call that applications make, and it is worth pinning down in its own right. The comment at the top needs a small correction too: it should mention the kind of change pending on each record, and it should name `setText()` as the helper that works on the current record, because "most helpers" is no longer a fair description.

No program code needs to change, and the helper uses only public members of the data set and its log. The expectations follow from the documented behaviour of those members and from the steps that the existing tests already rely on, such as `appendRecord()` leaving the cursor on the new record. I would still run the whole test program once, with most attention to the XML case, since it depends on both writing and reading `RowNulls` correctly.

@@ -2,8 +2,9 @@
  * Checks how a client data set records edits, inserts and deletes as pending changes, and how
  * these are listed, cancelled, reverted, merged and saved. The tests start from the same three
  * unmodified rows of items(), change them through the cursor and compare the change count, the
- * texts left and the rows of the delta packet. Most helpers work on the current record, so the
- * cursor moves between steps decide which record a change belongs to.
+ * kind of change pending on each record, the texts left and the rows of the delta packet.
+ * setText() works on the current record, so the cursor moves between steps decide which record a
+ * change belongs to.
  */
 #include "DataSetFixtures.h"
 
@@ -47,6 +48,34 @@
     QList<RowState> all;
     for (int row = 0; row < packet.rowCount(); ++row)
         all.append(packet.rowState(row));
+    return all;
+}
+
+QString kindName(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Modify:
+        return QStringLiteral("modified");
+    case UpdateKind::Insert:
+        return QStringLiteral("inserted");
+    case UpdateKind::Delete:
+        return QStringLiteral("deleted");
+    }
+    return QString();
+}
+
+// The pending changes as "<ID> <kind>", sorted by that text; the order in which they were made is
+// the matter of DeltaListsEachChangeInOrder. Reads the records of the log directly, so the cursor
+// stays where it is and deleted records are listed too.
+QStringList pending(const db::DataSet &ds)
+{
+    const db::Field *id = ds.fieldByName(QStringLiteral("ID"));
+    QStringList all;
+    for (const db::Change &change : ds.changeLog()) {
+        const QString key = ds.recordValue(change.record, id).toString();
+        all.append(QStringLiteral("%1 %2").arg(key, kindName(change.kind)));
+    }
+    all.sort();
     return all;
 }
 
@@ -70,7 +99,9 @@
     EXPECT_EQ(ds->updateStatus(), UpdateStatus::Inserted);
     EXPECT_TRUE(txt->oldValue().isNull());
 
+    EXPECT_EQ(pending(*ds), (QStringList{"1 modified", "4 inserted"}));
     ds->deleteRecord(); // an inserted record deleted leaves nothing
+    EXPECT_EQ(pending(*ds), (QStringList{"1 modified"}));
     EXPECT_EQ(ds->changeCount(), 1);
 
     ds->first();
@@ -128,6 +159,9 @@
     // The last record is the edited "TRES", so a record both modified and deleted has to come back
     // with its original text.
     ds->deleteRecord();
+    // Record 3 counts once, as a deletion, although it was modified before.
+    EXPECT_EQ(ds->changeCount(), 3);
+    EXPECT_EQ(pending(*ds), (QStringList{"0 inserted", "2 deleted", "3 deleted"}));
     EXPECT_EQ(texts(*ds), (QStringList{"cero", "uno"}));
     ds->cancelUpdates();
     EXPECT_EQ(ds->changeCount(), 0);
@@ -143,8 +177,55 @@
     // The cursor is on record 2, so the pending change of record 1 survives and is the one still
     // counted.
     ds->revertRecord();
+    EXPECT_EQ(pending(*ds), (QStringList{"1 modified"}));
     EXPECT_EQ(ds->changeCount(), 1);
     EXPECT_EQ(texts(*ds), (QStringList{"UNO", "dos", "tres"}));
+}
+
+TEST(ChangeLog, RevertRecordRemovesAnInsertedRecord)
+{
+    auto ds = items();
+    setText(*ds, "UNO");
+    ds->appendRecord({4, "cuatro"});
+    EXPECT_EQ(pending(*ds), (QStringList{"1 modified", "4 inserted"}));
+    // The cursor is on the new record. It has no original values to return to, so it goes away.
+    ds->revertRecord();
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(pending(*ds), (QStringList{"1 modified"}));
+    EXPECT_EQ(texts(*ds), (QStringList{"UNO", "dos", "tres"}));
+}
+
+TEST(ChangeLog, ChangesMadeWithLoggingOffAreNotPending)
+{
+    auto ds = items();
+    setText(*ds, "UNO");
+    ds->setLogChanges(false);
+    ds->next();
+    setText(*ds, "DOS");
+    ds->appendRecord({4, "cuatro"});
+    ds->setLogChanges(true);
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(pending(*ds), (QStringList{"1 modified"}));
+    // Only the logged change can be undone; the others are plain values of the data set.
+    ds->cancelUpdates();
+    EXPECT_EQ(texts(*ds), (QStringList{"uno", "DOS", "tres", "cuatro"}));
+}
+
+TEST(ChangeLog, MergedInsertIsAnExistingRecordForLaterChanges)
+{
+    auto ds = items();
+    ds->appendRecord({4, "cuatro"});
+    EXPECT_EQ(pending(*ds), (QStringList{"4 inserted"}));
+    ds->mergeChangeLog();
+    ds->last();
+    setText(*ds, "CUATRO");
+    // Before the merge this edit would have left the record Inserted, with no old value.
+    EXPECT_EQ(pending(*ds), (QStringList{"4 modified"}));
+    EXPECT_TRUE(ds->fieldByName(QStringLiteral("TXT"))->oldValue() == rtl::Variant("cuatro"));
+    ds->deleteRecord();
+    EXPECT_EQ(pending(*ds), (QStringList{"4 deleted"}));
+    ds->cancelUpdates();
+    EXPECT_EQ(texts(*ds), (QStringList{"uno", "dos", "tres", "cuatro"}));
 }
 
 TEST(ChangeLog, MergeKeepsTheValuesAndForgetsTheChanges)
@@ -176,10 +257,33 @@
     // The modified record 1, the inserted record 4 and the deleted record 2 are all still pending
     // after the reload.
     EXPECT_EQ(again.changeCount(), 3);
+    EXPECT_EQ(pending(again), (QStringList{"1 modified", "2 deleted", "4 inserted"}));
     EXPECT_EQ(texts(again), (QStringList{"UNO", "tres", "cuatro"}));
     again.cancelUpdates();
     EXPECT_EQ(texts(again), (QStringList{"uno", "tres", "dos"}))
         << "a deleted row saved at the end returns there";
+}
+
+TEST(ChangeLog, XmlTextWithPendingChangesReloadsThemAsPending)
+{
+    auto ds = items();
+    // A modified row of the text carries only what differs, so a value changed to null must not
+    // be taken for an unchanged one.
+    ds->edit();
+    ds->fieldByName(QStringLiteral("TXT"))->clear();
+    ds->post();
+    ds->appendRecord({4, "cuatro"});
+    ds->setRecNo(2);
+    ds->deleteRecord();
+    db::ClientDataSet again;
+    again.setXmlData(ds->xmlData());
+    EXPECT_EQ(pending(again), (QStringList{"1 modified", "2 deleted", "4 inserted"}));
+    again.first();
+    const db::Field *txt = again.fieldByName(QStringLiteral("TXT"));
+    EXPECT_TRUE(txt->isNull());
+    EXPECT_TRUE(txt->oldValue() == rtl::Variant("uno"));
+    again.cancelUpdates();
+    EXPECT_EQ(texts(again), (QStringList{"uno", "tres", "dos"}));
 }
 
 TEST(ChangeLog, EmptyDataSetDropsRowsAndChanges)
